In the TDM3 constructor each dataset's key is written out more than once. The same columns appear as key, again as the required list, and for tenders, products, both bid datasets and modalities a third time as the sort order. If one copy changes and another does not, a key field can be left empty on post or rows can sort by an outdated key. State each key in one place, with the required fields, and the order where it equals the key, following from it. Names, keys, filters, required fields and orders must stay as they are today.

The constructor registers seven datasets, and for each one it passes a key to `addTable` and then repeats that key in a separate `requireAll` call. In all seven cases the two lists are identical, so the rule of this module is that the required fields are exactly the key fields. No line states that rule, and it holds only as long as both lists are typed the same way.

For five of the seven datasets the key appears a third time, as the order string. Tenders sort by `NUMERO`, products by `NUMERO, LOTE, PRODUTO`, modalities by `PROCESSO`, and both bid datasets by `bidOrder`, which lists the columns of `bidKey()` in the same sequence. The comment on `bidKey()` promises that a change there reaches both datasets, but that is true for the key and the required list and not for `bidOrder`.

The copies matter because they do different jobs. As I know from `Field`, `key` marks the fields that update and delete use to look a row up, while `required` makes a post refuse an empty value. If someone adds a column to the key of `TblLotesLicita` and forgets the required list, the module would accept a row with an empty key part, and nothing at compile time would point to the omission.

I want one local helper in the constructor that takes the key once, calls `addTable`, marks every key field required, and returns the dataset for further settings. When no order is given, it joins the key with a comma and a space, which produces the same text that is typed by hand today. When an order is given, it passes that order on untouched.

The helper has to be a lambda that captures `this`. `addTable` is a protected member of `DataModule`, so a free function next to `maskDates` could not call it, and a private member function would need a declaration in the class header. A lambda inside the constructor has the access it needs and keeps the rule beside the datasets it governs.

I considered putting the rule into `addTable` itself, but the contract and register modules share that function. Their tables may well have required fields that differ from the key, or orders that are deliberately something else, and I would have to check each of them. The rule is certain only for the tender datasets, so it belongs here.

Two datasets do not sort by their key, and they must keep saying so. `TblDataLicita` has the key `NUMERO, LOTE` but sorts by `NUMERO, LOTE, DATA`, and `TblEntidadeLicita` has the key `ENTIDADE, NUMERO` but sorts by `VINCULO, ENTIDADE`. Both go on passing their order explicitly, which also makes them stand out as the exceptions. An empty order now means the key order, so the helper cannot express an unsorted dataset, but none of the seven asks for that.

Take `TblLotesLicita` as an example. Today `addTable` receives the key `{NUMERO, LOTE, PRODUTO}` and the literal `NUMERO, LOTE, PRODUTO`, and `requireAll` then marks the same three fields. With the helper, the key is given once, the join yields `NUMERO, LOTE, PRODUTO`, and the loop marks the same three fields. For `TblLotesEntida` the join of `bidKey()` yields `VINCULO, ENTIDADE, NUMERO, LOTE, PRODUTO`, character for character what `bidOrder` holds now. The single-column keys of tenders and modalities join to `NUMERO` and `PROCESSO`, without any separator.

A few things follow from this. `requireAll` would have a single caller left, so its loop moves into the helper and the function goes. `bidOrder` has no use any more. The variables `participants` and `modalities` existed only to be handed to `requireAll`, and keeping them would probably cause unused-variable warnings, so those two calls stand alone and their comments say which rows they cover. The comment on `bidKey()` has to name the order as well, since that now follows from the key too.

The sequence of registration stays the same, and so do the dataset names, the data source names and the filter columns. The crossed names `DsLoteEntidade` and `dsLotesLicita` are kept on purpose, because the comment above the products says the windows know them that way. Required fields are still marked before the masks, formats and calculated fields are set, so each dataset receives its settings in the order it does now.

A test should open each of the seven datasets on a small database and check that every key column reports `required`. It should also pin the row order, with particular care for the two exceptions: lots that share `NUMERO` should come out by `LOTE`, and participants of one tender should come out by `VINCULO` before `ENTIDADE`. For the bids, two rows that differ only in `VINCULO` make a good case, because they exercise the key and the derived order together.

@@ -16,18 +16,13 @@
 // decimals in each of them.
 const QString kUnitValueFormat = QStringLiteral("###,##0.000");
 
-// Serves as key and as required list for both datasets over LOTEENTIDADE, so a change here reaches
-// both. As VINCULO is part of it, bids that differ only in VINCULO are separate rows.
+// The key of both datasets over LOTEENTIDADE; their required fields and their order follow from it,
+// so a change here reaches all of them. As VINCULO is part of it, bids that differ only in VINCULO
+// are separate rows.
 QStringList bidKey()
 {
     return {QStringLiteral("VINCULO"), QStringLiteral("ENTIDADE"), QStringLiteral("NUMERO"), QStringLiteral("LOTE"),
             QStringLiteral("PRODUTO")};
-}
-
-void requireAll(TableDataset* t, const QStringList& fields)
-{
-    for (const QString& f : fields)
-        t->setRequired(f);
 }
 
 void maskDates(TableDataset* t, const QStringList& fields)
@@ -44,36 +39,43 @@
     const QString numero = QStringLiteral("NUMERO");
     const QString lote = QStringLiteral("LOTE");
     const QString entidade = QStringLiteral("ENTIDADE");
-    const QString bidOrder = QStringLiteral("VINCULO, ENTIDADE, NUMERO, LOTE, PRODUTO");
 
-    TableDataset* tenders = addTable(QStringLiteral("TblLicitacoes"), QStringLiteral("dsLicitacoes"),
-                                     QStringLiteral("LICITACAO"), {numero}, {}, QStringLiteral("NUMERO"));
-    requireAll(tenders, {numero});
+    // The rule of this module: the required fields of a dataset are exactly its key fields, and its
+    // rows are sorted by the key unless another order is given.
+    const auto addKeyed = [this](const QString& name, const QString& dataSource, const QString& table,
+                                 const QStringList& key, const QStringList& filterColumns,
+                                 const QString& orderBy = {}) {
+        const QString order = orderBy.isEmpty() ? key.join(QStringLiteral(", ")) : orderBy;
+        TableDataset* t = addTable(name, dataSource, table, key, filterColumns, order);
+        for (const QString& f : key)
+            t->setRequired(f);
+        return t;
+    };
+
+    TableDataset* tenders = addKeyed(QStringLiteral("TblLicitacoes"), QStringLiteral("dsLicitacoes"),
+                                     QStringLiteral("LICITACAO"), {numero}, {});
     maskDates(tenders, {QStringLiteral("DTFINALIZA"), QStringLiteral("DATA")});
 
-    TableDataset* lots = addTable(QStringLiteral("TblDataLicita"), QStringLiteral("dsdataLicita"),
+    TableDataset* lots = addKeyed(QStringLiteral("TblDataLicita"), QStringLiteral("dsdataLicita"),
                                   QStringLiteral("DATALICITA"), {numero, lote}, {numero},
                                   QStringLiteral("NUMERO, LOTE, DATA"));
-    requireAll(lots, {numero, lote});
     maskDates(lots, {QStringLiteral("DATA")});
     lots->setDisplayFormat(QStringLiteral("DATA"), QStringLiteral("dd/mm/yyy"));
     lots->setDisplayFormat(QStringLiteral("HORA"), QStringLiteral("HH:mm"));
     lots->setEditMask(QStringLiteral("HORA"), Formats::inputMask(QStringLiteral("!90:00;1;_")));
 
     // The data source names of the two product datasets are crossed, as the windows know them.
-    TableDataset* products = addTable(QStringLiteral("TblLotesLicita"), QStringLiteral("DsLoteEntidade"),
+    TableDataset* products = addKeyed(QStringLiteral("TblLotesLicita"), QStringLiteral("DsLoteEntidade"),
                                       QStringLiteral("LOTELICITA"), {numero, lote, QStringLiteral("PRODUTO")},
-                                      {numero, lote}, QStringLiteral("NUMERO, LOTE, PRODUTO"));
-    requireAll(products, {numero, lote, QStringLiteral("PRODUTO")});
+                                      {numero, lote});
     products->setDisplayFormat(QStringLiteral("VALOR"), kUnitValueFormat);
     declareLoteLicitaFields(*products);
     // The calculation is given the dataset alone, without a connection, so the handler has nothing
     // to capture.
     products->onCalcFields = [](Dataset& d) { calcLoteLicita(d); };
 
-    TableDataset* bids = addTable(QStringLiteral("TblLotesEntida"), QStringLiteral("dsLotesLicita"),
-                                  QStringLiteral("LOTEENTIDADE"), bidKey(), {numero, entidade}, bidOrder);
-    requireAll(bids, bidKey());
+    TableDataset* bids = addKeyed(QStringLiteral("TblLotesEntida"), QStringLiteral("dsLotesLicita"),
+                                  QStringLiteral("LOTEENTIDADE"), bidKey(), {numero, entidade});
     bids->setDisplayFormat(QStringLiteral("VALOR"), kUnitValueFormat);
     declareLoteEntidadeFields(*bids);
     bids->onCalcFields = [](Dataset& d) { calcLoteEntidade(d); };
@@ -81,19 +83,15 @@
     // A second dataset over LOTEENTIDADE, without a filter: it reaches the bids of all tenders and
     // participants, where TblLotesEntida is held to one entity in one tender. No calculated fields
     // are installed on it.
-    TableDataset* allBids = addTable(QStringLiteral("TblLotesEntidade2"), QStringLiteral("DsLotesEntidade2"),
-                                     QStringLiteral("LOTEENTIDADE"), bidKey(), {}, bidOrder);
-    requireAll(allBids, bidKey());
+    TableDataset* allBids = addKeyed(QStringLiteral("TblLotesEntidade2"), QStringLiteral("DsLotesEntidade2"),
+                                     QStringLiteral("LOTEENTIDADE"), bidKey(), {});
     allBids->setDisplayFormat(QStringLiteral("VALOR"), kUnitValueFormat);
 
-    // VINCULO only sorts this list and is not part of the key, unlike in the bids.
-    TableDataset* participants = addTable(QStringLiteral("TblEntidadeLicita"), QStringLiteral("dsEntidaLicita"),
-                                          QStringLiteral("ENTIDADELICITA"), {entidade, numero}, {numero},
-                                          QStringLiteral("VINCULO, ENTIDADE"));
-    requireAll(participants, {entidade, numero});
+    // The participants: VINCULO only sorts them and is not part of the key, unlike in the bids.
+    addKeyed(QStringLiteral("TblEntidadeLicita"), QStringLiteral("dsEntidaLicita"), QStringLiteral("ENTIDADELICITA"),
+             {entidade, numero}, {numero}, QStringLiteral("VINCULO, ENTIDADE"));
 
-    TableDataset* modalities = addTable(QStringLiteral("TblProcessos"), QStringLiteral("DsProcessos"),
-                                        QStringLiteral("PROCESSO"), {QStringLiteral("PROCESSO")}, {},
-                                        QStringLiteral("PROCESSO"));
-    requireAll(modalities, {QStringLiteral("PROCESSO")});
+    // The bidding modalities.
+    addKeyed(QStringLiteral("TblProcessos"), QStringLiteral("DsProcessos"), QStringLiteral("PROCESSO"),
+             {QStringLiteral("PROCESSO")}, {});
 }
